Choosing "Today" can clear a status almost at once on the night the clocks go back. In time zones where the clock returns from midnight to 23:00, 23:59 comes twice that evening. Once the first 23:59 has gone by, the day still has up to an hour to run, but a status set to clear at the end of the day is sent with 1 minute. It should last until the 23:59 that is still to come. When the first 23:59 is still ahead, and on ordinary days, the minutes should stay as they are.

The day-end calculation builds a wall time for 23:59:00 on the target date, turns it into an instant with `local_instant`, and hands that instant to `minutes_until` together with `now`. The comment above that call says that after 23:59:00 on the last day the target is already past and the result is 1. That holds on an ordinary day, where 23:59 happens once, but it fails on a night when the clock goes back over 23:59.

The cause is the choice inside `local_instant`. It collects the valid instants for a wall time in an ordered set and, when the set is not empty, takes `*valid.begin()`, the earlier of the two when the wall time happens twice. It does not know `now`, so it cannot tell that the earlier instant has gone by while the later one is still ahead. The day-end code then sees a past target and gets the minimum of 1.

An example is a zone that goes from UTC-3 to UTC-4 at 03:00 UTC on 5 April 2026, which is local midnight turning back to 23:00 on 4 April. The wall time 23:59 on 4 April then corresponds to two instants, 02:59 UTC and 03:59 UTC. Both are accepted, because the offset a day before is UTC-3, the offset a day after is UTC-4, and each instant really has the offset that leads to it.

Suppose the status is saved at 03:20 UTC, when the local clock shows 23:20 for the second time. Under the present lines the target is 02:59 UTC, 21 minutes ago, so the result is 1. With the new lines the target is 03:59 UTC and the result is 39. The local date is still 4 April, so 39 minutes is what a person choosing the end of the day expects.

Now take the same date at 00:00 UTC, when the local clock shows 21:00. The first 23:59 is still ahead, and the present lines give 179 minutes. The new lines also give 179, because the first instant after `now` is still 02:59 UTC. I keep that result on purpose: the rule becomes the next 23:59, which agrees with the existing preference for the earlier instant as long as that instant can still be reached.

The simplest-looking alternative is to make `local_instant` return the later instant. I reject it because its declared contract is to return the earlier one when a wall time happens twice, and tests call it directly. It would also move the 21:00 result from 179 to 239, a much wider change than this problem needs. `local_instant` therefore keeps its signature and its results.

Another option is to check in the day-end code whether the target is past and then add an hour. That assumes the clock always goes back by exactly one hour, and it would need a further check that the added hour still reads 23:59. The set in `local_instant` already holds the right answer, and the information is lost only when a single element is taken from it. It is better to make the whole set available to both users.

So the collecting part becomes a file-local function, `wall_instants`, which returns every instant for a wall time in seconds, earliest first. `local_instant` takes the first element of that set. A second helper, `next_instant`, also receives `now` and takes the first element after it, or the last element when all of them are past. The day-end code uses `next_instant`, so the preference that depends on the current time sits only where a current time exists.

The gap case needs care, because both users dereference an element and the set must never be empty. Today an empty set leads to a bisection that finds the change itself. I move that loop into `change_between` and insert its result into the set when no offset was accepted. The starting bounds are still `wall - after` and `wall - before`, and the comparison with `before` is the same, so a wall time in a gap still gives the first second with the later offset.

A gap can fall on the end of a day too, and a test already expects 690 minutes at 12:00 UTC on 29 March 2026. That is a target of 23:30 UTC, which is probably a clock change that skips 23:59. In such a case the set has one element, the change, and at noon it lies ahead, so `next_instant` and `local_instant` agree and the 690 stands.

The comparison with `now` should be strict. At exactly the first 23:59:00 the present result is 1, since the difference is zero, although the day still has an hour to go. `upper_bound` skips an element equal to `now`, so the target becomes the second 23:59 and the result is 60. `seconds_of` floors `now` to whole seconds, so half a second after the first 23:59:00 also skips it, while half a second before still selects it and gives 1.

When every instant is past, `next_instant` falls back to `*instants.rbegin()`. On an ordinary day that is the only element, so 23:59:30 still gives 1 through `minutes_until`. On the repeated night it is the second 23:59, and the last minute after it gives 1 as well. For a target one or more days ahead the earlier instant is still in the future, so the selection gives what `local_instant` gives now.

Two comments have to follow the behaviour. The one above the day-end return is no longer true for a repeated 23:59, so it should say that only the last 23:59 of the day ends it. The summary at the top of the file says that daylight-saving changes are counted in, and it is worth naming the repeated last hour there, since that is the case a later reader is least likely to think of.

A test should set a zone that goes back from midnight to 23:00 and call `minutes_until_day_end(0, ...)` on that evening. In my example it should expect 179 at 00:00 UTC, 60 at 02:59 UTC, 39 at 03:20 UTC and 1 at 03:59:30 UTC. Beside these, `local_instant` for the same 23:59 should still give 02:59 UTC, which pins down that only the day-end calculation looks at the second occurrence.

@@ -2,8 +2,9 @@
  * Edits a person's status and turns the chosen clearing time into the minutes sent with it. The
  * choice is held as a short key, set by a chip or a preset, and becomes minutes when a save builds
  * its body. Day-based choices go through local calendar time, so daylight-saving changes are
- * counted in. A successful save reports the new user, then closes; a failed one keeps the input
- * and shows the error.
+ * counted in, also on a night when the clock goes back and shows the last hour of a day twice.
+ * A successful save reports the new user, then closes; a failed one keeps the input and shows the
+ * error.
  */
 #include "dialogs/status_dialog.hpp"
 
@@ -63,17 +64,39 @@
   return out.tm_gmtoff;
 }
 
+// The first second that no longer reads the offset `before`. `low` still reads it, and `high` lies
+// at or past the clock change.
+std::int64_t change_between(std::int64_t low, std::int64_t high, std::int64_t before) {
+  // Bisects until the two are one second apart. For a clock changed at 01:00 UTC, 00:30 and 01:30
+  // UTC close in on 01:00 UTC.
+  while (high - low > 1) {
+    const std::int64_t mid = low + (high - low) / 2;
+    if (offset_at(mid) == before) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return high;
+}
+
 std::int64_t seconds_of(i18n::Instant instant) {
   return chrono::floor<chrono::seconds>(instant).time_since_epoch().count();
 }
 
-}  // namespace
-
+i18n::Instant instant_of(std::int64_t seconds) {
+  return i18n::Instant(chrono::seconds(seconds));
+}
+
+// The instants of a local wall time in seconds, earliest first: two when the clock goes back over
+// it, otherwise one. A wall time in a gap gives the clock change that skips it, so the set is
+// never empty.
+//
 // Tries the offsets in force a day before and a day after, and accepts one only if the instant it
 // leads to really has that offset. For a clock going from UTC+1 to UTC+2 at 01:00 UTC, wall time
 // 02:30 leads to 01:30 and 00:30 UTC; the first already reads UTC+2 and the second still UTC+1, so
 // neither holds and the time lies in a gap.
-i18n::Instant local_instant(std::int64_t wall) {
+std::set<std::int64_t> wall_instants(std::int64_t wall) {
   constexpr std::int64_t day = 86400;
   const std::int64_t before = offset_at(wall - day);
   const std::int64_t after = offset_at(wall + day);
@@ -83,27 +106,29 @@
       valid.insert(wall - offset);
     }
   }
-  std::int64_t chosen = 0;
-  if (!valid.empty()) {
-    chosen = *valid.begin();  // the earlier of the two when the wall time happens twice
-  } else {
+  if (valid.empty()) {
     // A gap: the clock jumped over the wall time. The first valid instant after it is the
     // change itself, the first second that reads the later offset.
-    std::int64_t low = wall - after;  // still the earlier offset
-    std::int64_t high = wall - before;
-    // Bisects with low on the earlier offset and high past the change until they are one second
-    // apart. In the example above, 00:30 and 01:30 UTC close in on 01:00 UTC.
-    while (high - low > 1) {
-      const std::int64_t mid = low + (high - low) / 2;
-      if (offset_at(mid) == before) {
-        low = mid;
-      } else {
-        high = mid;
-      }
-    }
-    chosen = high;
-  }
-  return i18n::Instant(chrono::seconds(chosen));
+    valid.insert(change_between(wall - after, wall - before, before));
+  }
+  return valid;
+}
+
+// The first instant of a local wall time that lies after `now`, or the last one when all of them
+// are past.
+i18n::Instant next_instant(std::int64_t wall, i18n::Instant now) {
+  const std::set<std::int64_t> instants = wall_instants(wall);
+  // upper_bound also skips an instant equal to now: a wall time reached this very second counts as
+  // past when it is still to come a second time.
+  const auto next = instants.upper_bound(seconds_of(now));
+  return instant_of(next != instants.end() ? *next : *instants.rbegin());
+}
+
+}  // namespace
+
+// Takes the earlier of the two when the wall time happens twice, whatever the time is now.
+i18n::Instant local_instant(std::int64_t wall) {
+  return instant_of(*wall_instants(wall).begin());
 }
 
 std::int64_t minutes_until_day_end(std::int64_t days, i18n::Instant now) {
@@ -118,8 +143,10 @@
   const chrono::sys_days date = chrono::sys_days(today) + chrono::days(days);
   const std::int64_t wall =
       chrono::duration_cast<chrono::seconds>(date.time_since_epoch()).count() + 23 * 3600 + 59 * 60;
-  // After 23:59:00 on the last day the target is already past and the result is 1.
-  return minutes_until(local_instant(wall), now);
+  // When the clock goes back from midnight to 23:00, the day has a second 23:59. Once the first
+  // has gone by, the second is the target. After the last 23:59:00 of the day the target is
+  // already past and the result is 1.
+  return minutes_until(next_instant(wall, now), now);
 }
 
 std::int64_t days_to_week_end(int weekday) {
